The saved-game fuzz target loads a game, saves it and loads it again, but it does not undo or redo a step of the history that came with the file. A loaded history that undoes to a wrong board, or that loses its undone steps when saved, therefore goes unnoticed. We want the target to undo and redo a loaded game's whole history. The givens must keep their digits, a game saved with all its steps undone must load as the same game, and returning to the loaded position must restore the board, marks and history exactly.

The target currently ends with one round trip. It takes the loaded session, calls ToSavedGame(GameWithScratch), passes the result to CheckReadBack, begins a second session from the same TSavedGame, and compares the grids and History().ToText(). All of that happens at the position the file described. The history is treated as a text that must survive, and nothing in these lines calls Undo or Redo on it.

That is a gap, because the history comes from the fuzzer's bytes. As I know the program, TMoveHistory::FromText checks the text against the board before trusting it: the steps done must lead back, the undone steps must lead forward, and no step may change a given. If that check lets a bad history through, the text still compares equal after a save, and the damage appears when somebody presses undo. A target that never undoes a step cannot notice this.

So I want to move through the history after the existing round trip. WalkHistory undoes every step, redoes every step, and then undoes back to the position the game was loaded with. This covers both halves of the history whatever the done count in the file is. A file may come with all its steps done, with all undone, or with a mixture, and in each case every step is applied at least once in each direction.

I use Session.Undo and Session.Redo rather than a copied TMoveHistory on a copied board. They are what the session offers, they respect the enabled flags, and they leave the session at a position I can save. I avoid UndoStep and RedoStep because RedoStep also runs the completion check and can end the game on a completed board, after which the way back would be closed. The plain calls return false when the command is not enabled. A loaded game is in play, so they are probably enabled whenever CanUndo or CanRedo holds. Each call sits inside Require, so a refusal is reported and cannot become an endless loop.

The position with every step undone is worth a save of its own. There the done count is 0 and the whole history consists of undone steps, so loading it relies entirely on the forward part of the check. To do this without a second copy of the comparison, I move the present tail of LLVMFuzzerTestOneInput into CheckSaveAndLoad and call it from both places. The two existing messages, "the saved game loads as another game" and "the saved history loads as another", stay as they are.

It is tempting to save at the far end too, with every step redone, but that check could fail for a correct program. The text of a history starts with the number of steps done. With ten steps of which nine are done it starts with "9:", and after redoing the last it starts with "10:", which is one character longer. ToSavedGame keeps only the newest part of a history within MaxSavedHistory, so a text that just fitted could be trimmed and then load as a shorter history. Undoing can only shorten that number, so the save at the start does not have this problem. I put the reason in the comment so that nobody adds the other save later as an obvious completion.

Take a game in play whose history is "1:4500007000": one step done, which puts digit 7 at column 4, row 5, with no marks before or after. Today it is saved and loaded with that text, both comparisons hold, and the run ends. With the new code the step is then undone, the cell is empty, and the history reads "0:4500007000". That position is saved and loaded, and must give the same empty cell and the same text. The redo puts the 7 back, the done count is 1 again, nothing is left to undo, and the board and text must equal the ones kept at the beginning.

With "0:4500007000" and the cell empty, the first loop does nothing. The position was already saved by the first CheckSaveAndLoad, so I skip a second identical save when Done is 0. The redo enters the 7, the last loop undoes it again, and the comparison must find the empty cell. A game without any steps, such as one loaded from its givens, returns from WalkHistory at once.

For the givens I compare Current at the two ends with Current as loaded, in the cells where Start holds a digit. I do not compare Current with Start itself, because a file may hold a board that disagrees with its givens, and whether the loader accepts that is a separate question. The rule I rely on is that a step may not change a given, and this comparison tests just that. It looks at digits only, since marks are covered by the full comparison at the end.

SameGrids takes over the four comparisons the tail makes now: Start, Current, Solution and PencilMarks. It serves both the load check and the return to the loaded position. Backup stays out of it, as it is today, because it belongs to a pause. The return check also compares ToText, which pins the done count together with the steps, so a walk that restores the board but leaves the count wrong is still caught.

Two comments need to follow the change. The header should describe the walk, and the scratch file is now also rewritten for each game saved from an input. I include engine/GridState.h directly because the helpers name TGridState. Each input costs a little more: up to one extra save and load, plus a number of undo and redo calls proportional to the length of its history. What the target should pin down is therefore three things: the givens at both ends, a faithful load with everything undone, and an exact return.

@@ -5,6 +5,8 @@
 // then the game session takes it as the window does (GameStartFromSaved, Begin), the engine
 // refusing what it cannot read with its own errors. A game that loads is saved again by the
 // session as the Save command saves it, and reading that file back must give the same game.
+// Its history is then undone to the first step, saved there once more, redone to the last step
+// and brought back: the givens must stay, and the game must end as it was loaded.
 #include <QByteArray>
 #include <QFile>
 #include <QString>
@@ -16,6 +18,7 @@
 #include <string>
 
 #include "FuzzCheck.h"
+#include "engine/GridState.h"
 #include "session/GameSession.h"
 #include "storage/IniFile.h"
 #include "storage/SavedGameFile.h"
@@ -25,7 +28,7 @@
 
 namespace {
 
-/// One file in a private temporary folder, rewritten for every input.
+/// One file in a private temporary folder, rewritten for every input and every game saved from it.
 const QString& ScratchFile() {
     static const QTemporaryDir Folder;
     static const QString Name = Folder.filePath(QStringLiteral("fuzz.glg"));
@@ -42,6 +45,20 @@
 bool KeepsItsText(const QString& Value) {
     return SingleLineText(Value) == Value && Value == Value.trimmed() && !Value.startsWith(u'"') &&
            !Value.startsWith(u'\'');
+}
+
+/// Whether two games hold the same givens, board, solution and marks.
+bool SameGrids(const TGridState& One, const TGridState& Other) {
+    return One.Start == Other.Start && One.Current == Other.Current && One.Solution == Other.Solution &&
+           One.PencilMarks == Other.PencilMarks;
+}
+
+/// Whether the cells of the givens hold the same digits on the board of Now as on that of Before.
+bool GivensStay(const TGridState& Before, const TGridState& Now) {
+    for (int Row = 0; Row < 9; ++Row)
+        for (int Col = 0; Col < 9; ++Col)
+            if (!Before.Start.IsEmpty(Col, Row) && Now.Current(Col, Row) != Before.Current(Col, Row)) return false;
+    return true;
 }
 
 void CheckReadBack(const TSavedGame& Written) {
@@ -61,6 +78,37 @@
             "a grid changed on the way back");
     Require(Back.History == Written.History && Back.Hints == Written.Hints && Back.Checks == Written.Checks,
             "the history or the helps changed on the way back");
+}
+
+/// Saves the game in hand, reads the file back and loads the game saved: it must be the same game.
+void CheckSaveAndLoad(const TGameSession& Session) {
+    const TSavedGame Written = Session.ToSavedGame(GameWithScratch);
+    CheckReadBack(Written);
+    TGameSession Again;
+    Again.Begin(GameStartFromSaved(Written, Written.StartGrid, Again.Grids()));
+    Require(SameGrids(Again.Grids(), Session.Grids()), "the saved game loads as another game");
+    Require(Again.History().ToText() == Session.History().ToText(), "the saved history loads as another");
+}
+
+/// Undoes the whole history, redoes all of it and returns to the position the game was loaded with.
+void WalkHistory(TGameSession& Session) {
+    if (Session.History().AllSteps().empty()) return;
+    const TGridState Loaded = Session.Grids();
+    const std::string Text = Session.History().ToText();
+    const std::size_t Done = Session.History().DoneCount();
+
+    while (Session.History().CanUndo()) Require(Session.Undo(), "a step done cannot be undone");
+    Require(GivensStay(Loaded, Session.Grids()), "undoing the history changed a given");
+    // Saved here and not at the other end: the text begins with the number of steps done, so it
+    // can grow when steps are redone, and a text too long to save loses steps rightly.
+    if (Done > 0) CheckSaveAndLoad(Session);
+
+    while (Session.History().CanRedo()) Require(Session.Redo(), "a step undone cannot be redone");
+    Require(GivensStay(Loaded, Session.Grids()), "redoing the history changed a given");
+
+    while (Session.History().DoneCount() > Done) Require(Session.Undo(), "a step redone cannot be undone");
+    Require(SameGrids(Loaded, Session.Grids()), "the history does not lead back to the board loaded");
+    Require(Session.History().ToText() == Text, "undo and redo changed the history");
 }
 
 }  // namespace
@@ -96,15 +144,7 @@
     } catch (const EGridLarkError&) {
         return 0;  // a grid, solution or pencil-mark text the engine refuses
     }
-    const TSavedGame Written = Session.ToSavedGame(GameWithScratch);
-    CheckReadBack(Written);
-    // The game saved loads again as the same game.
-    TGameSession Again;
-    Again.Begin(GameStartFromSaved(Written, Written.StartGrid, Again.Grids()));
-    Require(Again.Grids().Start == Session.Grids().Start && Again.Grids().Current == Session.Grids().Current &&
-                Again.Grids().Solution == Session.Grids().Solution &&
-                Again.Grids().PencilMarks == Session.Grids().PencilMarks,
-            "the saved game loads as another game");
-    Require(Again.History().ToText() == Session.History().ToText(), "the saved history loads as another");
+    CheckSaveAndLoad(Session);
+    WalkHistory(Session);
     return 0;
 }
